Two check boxes in the series window have a caption of two lines: "Passe den / Maßstab an" and "Mit dem Spektrum / des sichtbaren Lichts". Only the first line belongs to the box. A click on the words of the second line does nothing, although they read as part of the same caption, and the box's own text, which a screen reader goes by, stops after the first line. A left click on the second line's words should act like a click on the box, including keyboard focus, and each of the two boxes should carry its whole caption as its accessible name. Layout and visible texts stay as they are.

Both captions come from one translated string that is split at its newline. The first part becomes the text of a QCheckBox, and the second part goes to the helper Text, which makes a plain QLabel and places it under the box. Nothing connects that label to the check box. On screen the two lines look like one caption, but to Qt they are two unrelated widgets.

The consequence shows in a simple click. Take the scale option and a left click 5 pixels into the label that says "Maßstab an", with the box unchecked. Today the QLabel has no use for the mouse press and ignores it, so the event passes to the panel behind it and CheckBoxMassstab stays unchecked. After the change the same press and release end in a click on the box, which becomes checked and emits toggled exactly as if the first line had been hit. Since every change of a control in this window redraws the picture, the picture should follow without further work.

The second consequence concerns the name of the box. A QCheckBox without an accessible name reports its own text, with the mnemonic marker stripped. For the two boxes that is "Passe den" and "Mit dem Spektrum", and the first of these says nothing at all about what the option does. With the new lines the names are "Passe den Maßstab an" and "Mit dem Spektrum des sichtbaren Lichts". The program has shared code for screen readers, and I still have to check that it does not set names of its own on these boxes afterwards. The pictures are named through a separate call, so I expect no conflict there.

The obvious small remedy would be QLabel::setBuddy, but a buddy only receives focus through a mnemonic in the label, and a mouse click on the label still does nothing. Another way is to give the check box the whole string with its newline. That would change the look, because the boxes are 22 pixels high, the second line has its own position, and the indicator would probably move relative to the text. I want the layout to stay exactly as it is, so the label remains a separate widget and learns to pass its clicks on.

I therefore add a small QLabel subclass, ZweiteZeile, in the anonymous namespace, together with a function that creates and places it in the way Text does. It declares no signals or slots and so needs no Q_OBJECT, and LabelMassstab can keep pointing to it as a QLabel. An event filter on the window would need a new override in the class declaration, and that is more than a purely local matter deserves. The function also sets the accessible name, so that both boxes get the same treatment from one place.

The click should feel like one on a real button. The press only remembers that it began on the text, and the box is clicked on release, provided the pointer is still on the text. Someone who presses by mistake can therefore drag away and let go without changing anything. Other mouse buttons go to the QLabel handlers as before. A fast double click toggles twice, because QWidget treats the second press of a double click as an ordinary press, and a check box does the same.

The labels are wider than their words. The one for the scale is 150 pixels wide, while "Maßstab an" has only ten characters, so a click at x = 140 most likely lands on empty panel. If the whole rectangle reacted, an option could change through a click beside the caption. For that reason aufText compares the position with the label's sizeHint as well as its rectangle, and a press beside the text goes to the base class and has no effect, as today. The hint is read at the time of the click, so a font that is set later is taken into account.

A click on a check box usually gives it keyboard focus, so the label does this on the press. It first asks the box's focusPolicy for ClickFocus, because a platform may configure check boxes not to take focus from the mouse. The label itself keeps its default policy and takes no focus of its own, so it should not appear as an additional stop when the user moves through the controls with Tab.

For the name I join the box's text and the second line with a space, remove the ampersand that marks the mnemonic in "Mit dem &Spektrum", and trim the result. If a translation has no newline, value(1) is an empty string, and trimming leaves just the first line. The visible text of the box is not touched, so its keyboard shortcut keeps working. No new translatable string is needed either, because both names are built from the captions that already exist.

A test should switch to wavelength order, send a left click near the left edge of the label "Maßstab an", and expect the box to be checked, then click again and expect it unchecked. It should also show that a right click, a click at the far right of the label, and a press on the text released outside it all leave the state alone. The spectrum box deserves the same first check, and both accessible names should be compared with the full captions. A test must not simply click the centre of the label, since the centre may lie beside the words.

@@ -5,12 +5,16 @@
  * Neuzeichnen, which draws only once the pictures have been drawn. Einstellung gathers the control
  * state, and ZeigeHSerien hands it, together with the member geometry, to HSerienBild.
  * BildBeschreibung and Werte describe the same settings as a sentence and as a table of lines.
+ * Two check boxes have a caption of two lines; the second is a ZweiteZeile, a label that passes
+ * clicks on its text on to the box.
  */
 #include "hserienfenster.h"
 
 #include "bild.h"
 #include "richtext.h"
 #include "wasserstoff.h"
+
+#include <QMouseEvent>
 
 using namespace Wasserstoff;
 
@@ -28,6 +32,56 @@
 {
     auto *l = new QLabel(t, eltern);
     Setze(l, x, y, breite, hoehe);
+    return l;
+}
+
+// The second line of a check box's caption: a left click on its text is a click on the box.
+class ZweiteZeile : public QLabel {
+public:
+    ZweiteZeile(const QString &t, QCheckBox *box) : QLabel(t, box->parentWidget()), box_(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        gedrueckt_ = e->button() == Qt::LeftButton && aufText(e->pos());
+        if (!gedrueckt_) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        if (box_->focusPolicy() & Qt::ClickFocus)
+            box_->setFocus(Qt::MouseFocusReason);
+        e->accept();
+    }
+    // Like a button: the click counts only if the mouse is released on the text, too.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!gedrueckt_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        gedrueckt_ = false;
+        e->accept();
+        if (aufText(e->pos()))
+            box_->click();
+    }
+
+private:
+    // The label is wider than its text; the empty part beside the text does not react.
+    bool aufText(const QPoint &p) const { return rect().contains(p) && p.x() < sizeHint().width(); }
+
+    QCheckBox *box_;
+    bool gedrueckt_ = false;  // the left button went down on the text
+};
+
+// Places the second line of the box's caption and names the box for screen readers by both lines,
+// without the mnemonic's ampersand.
+QLabel *ZweiteZeileAn(QCheckBox *box, const QString &t, int x, int y, int breite)
+{
+    auto *l = new ZweiteZeile(t, box);
+    Setze(l, x, y, breite, 18);
+    QString name = box->text() + QLatin1Char(' ') + t;
+    name.remove(QLatin1Char('&'));
+    box->setAccessibleName(name.trimmed());
     return l;
 }
 
@@ -83,7 +137,7 @@
     const QStringList massstab = tr("Passe den\nMaßstab an").split(QLatin1Char('\n'));
     CheckBoxMassstab = new QCheckBox(massstab.value(0), PanelSerien);
     Setze(CheckBoxMassstab, 236, 84, 170, 22);
-    LabelMassstab = Text(PanelSerien, massstab.value(1), 256, 104, 150);
+    LabelMassstab = ZweiteZeileAn(CheckBoxMassstab, massstab.value(1), 256, 104, 150);
     // These start hidden because frequency order is checked; the toggled handler shows them only
     // in wavelength order.
     CheckBoxMassstab->hide();
@@ -106,7 +160,7 @@
     const QStringList spektrum = tr("Mit dem &Spektrum\ndes sichtbaren Lichts").split(QLatin1Char('\n'));
     CheckBoxSpektrum = new QCheckBox(spektrum.value(0), PanelSpektrum);
     Setze(CheckBoxSpektrum, 6, 8, l.spektrum.width() - 10, 22);
-    Text(PanelSpektrum, spektrum.value(1), 10, 32, l.spektrum.width() - 14);
+    ZweiteZeileAn(CheckBoxSpektrum, spektrum.value(1), 10, 32, l.spektrum.width() - 14);
 
     PanelHinweise = TafelAn(this, l.hinweisKnopf);
     ErzeugeHinweis(PanelHinweise, tr("&Hinweise"), QString(), [this] { SchreibeHinweiseSelbst(); });
